The level generator returns figures with every level: plates, layers, nails, holes, fewest moves and solution length. The generator test uses only the solution length, and only as a lower bound on the number of taps, so wrong figures would pass unnoticed. Measuring a level is not tested on its own either. Please have the tests hold the figures against the generated level, against a fresh measurement of it, and against how it plays in the game. Also cover measuring with one level small enough to count by hand and one that cannot be won.

The generator returns four things together: a description, the taps that win it, a `LevelMetrics` with the figures of the level, and the attempt number. The generated-level test validates the description and replays the taps, but it barely touches the figures. The only one it reads is `metrics.solutionLength`, in the check that there are at least twice as many taps as moves. The figures say how hard a level is, so a wrong one misleads whoever picks levels by them.

That single check is also one-sided. Suppose the generator reports a `solutionLength` of 0 for a level with 14 taps. The present line compares 14 with 2 times 0 and passes, and it passes for any non-empty list of taps. If `fewestMoves` for the same level is 6, a check that the solution is no shorter than `fewestMoves` compares 0 with 6 and fails, which is the right answer.

I can hold the figures against three independent sources. The first is the description, because plates and nails can be counted in its lists. The second is `MeasureLevel`, which takes stored bytes and fills a `LevelMetrics`. The third is the game, because `LevelReport` gives the moves made, the plates remaining and the time of the win. Each source catches a mistake that the other two could share.

The checks that hold for every measured level go into one helper on the fixture, `ExpectFiguresFit`. It compares the plate and nail counts with the description, requires that free holes do not outnumber all holes, and requires that the solution is not shorter than `fewestMoves`. Both the generated level and the hand-made one go through it. I leave the layer count out of the helper, because the header does not say whether an empty layer between two used ones counts. Layers are instead compared between two measurements, and with the value 1 where there is only one plate.

For the second source I encode the generated level and measure it again. The file already includes `LevelDescriptionIO.h`, so `Encode` is at hand. Layers, holes, free holes and `fewestMoves` describe the level and not the search, so they have to come out the same. The solution length is different, because the header describes it as the shortest win the search found, with `shortest` telling whether it is a shortest one of all. Two searches could stop at different wins, so I compare the lengths only when both say `shortest`.

Agreement between two measurements proves little if both are wrong in the same way, so I also want a level whose answer I can work out on paper. The smallest useful one is a plank on two nails with two empty holes. Both nails pass through the plank, so both have to move, and two moves are enough. The expected figures are one plate, one layer, two nails, two free holes, a `fewestMoves` of 2 and a `solutionLength` of 2, with `shortest` set.

The geometry of that level needs some care, because the plank swings once its first nail is out. I centre a plank 4 wide and 2 high at (0, 1) and put the nails at x = -1 and x = 1. A nail at scale 1 has radius 0.5, so both circles lie well inside the plank. The corner farthest from a nail is 3 across and 1 up or down, about 3.16 away, so the swinging plank reaches down to about y = -2.16 at most. Holes at y = -3 with radius 0.5 have their top at -2.5, so the plank cannot cover them.

The opposite case uses the same plank with no empty hole. Neither nail has anywhere to go except back where it was, so there is no win, and `MeasureLevel` promises to return false for that. I do not use a single empty hole as the losing case. Once the first nail has moved and the plank has swung aside, the hole that nail came from may be open to the second nail, so that level may well be winnable. I also check only the return value, because the header does not fix the error text.

The replay adds the third source. After a win `platesRemaining` should be 0, because the validated level has no plate held by an unremovable nail, and only such plates may stay behind. The number of moves made must be at least `fewestMoves`, and twice that number cannot exceed the number of taps, since each move takes one tap on a nail and one on a hole. I do not require the moves to equal `solutionLength`, because the existing check allows more taps than two per move and I have no promise that the counts match exactly.

Two checks concern time. The taps should be in time order, because `LevelReplay` appears to step through them with a running index, and a tap out of order would be played late. I accept equal times, since the check is only about order. The win time must exist and must be later than the first tap, and both are counted from the level's entry. `std::is_sorted` needs `<algorithm>`, so that include comes in with it.

The order of the calls matters, because a level sandbox takes over the whole engine. `Restart()` gives the engine back to the fixture before the replay, so the second measurement has to come before that call. I put it right after the validator. The generator itself probably runs several sandboxes one after another, so another measurement there should be safe. The two plank tests build no scene of their own after measuring, so they need no restart.

The cost is one more measurement of a level of difficulty 7 and two of a single plank, and no second level is generated. I considered a separate test for the figures, but it would have to generate the level again. Keeping them in the existing test also keeps its idea that one result passes through every step. The comment at the top of the file says that only the last test uses the scene fixture, which stops being true, so it has to describe the plank tests and the figures as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the level generator from its difficulty targets up to a finished level won in the game.
- * The first two tests call plain functions and need no scene; the last one uses the scene fixture
- * because it plays what was made. There one result passes through every step: its description goes
- * to the validator, its plates are held against the targets and each other, and its taps are
- * replayed.
+ * The first two tests call plain functions and need no scene; the others use the scene fixture
+ * because they measure or play a built level. Two measure a single plank whose answer is known by
+ * hand. In the last one result passes through every step: its description goes to the validator, its
+ * figures are measured again, its plates are held against the targets and each other, and its taps
+ * are replayed and held against the figures.
  */
 #include "content/levelkit/LevelGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/levelkit/LevelValidator.h"
@@ -63,10 +65,50 @@
   }
 }
 
-class LevelGeneratorTest : public testing_support::LevelSceneTest {};
+class LevelGeneratorTest : public testing_support::LevelSceneTest {
+ protected:
+  // One plank on two nails and a row of empty holes. The plank swings down to about y = -2.16 when
+  // it hangs from one nail, so it never covers a hole at y = -3.
+  static game::LevelToolData OnePlank(int emptyHoles) {
+    game::LevelToolData level;
+    level.plateToolDatas->push_back(PlateAt(0, 1, 4, 2, 0));
+    level.nailToolDatas->push_back(NailAt(-1, 1));
+    level.nailToolDatas->push_back(NailAt(1, 1));
+    for (int i = 0; i < emptyHoles; ++i) level.holeToolDatas->push_back(HoleAt(2.0f * i - 1.0f, -3));
+    return level;
+  }
 
-// A generated level keeps the rules, is a mirror picture (a plate and its mirror share a colour), and
-// its proven taps win it in the game.
+  // What holds for the figures of any level that can be won.
+  static void ExpectFiguresFit(const LevelMetrics& metrics, const game::LevelToolData& level) {
+    EXPECT_EQ(metrics.plates, static_cast<int>(level.plateToolDatas->size()));
+    EXPECT_EQ(metrics.nails, static_cast<int>(level.nailToolDatas->size()));
+    EXPECT_LE(metrics.freeHoles, metrics.holes);
+    EXPECT_GE(metrics.solutionLength, metrics.fewestMoves);
+  }
+};
+
+// Both nails go through the plank, so both have to move, and two moves are enough.
+TEST_F(LevelGeneratorTest, OnePlankOnTwoNailsMeasuresAsTwoMoves) {
+  const game::LevelToolData level = OnePlank(2);
+  LevelMetrics metrics;
+  std::string error;
+  ASSERT_TRUE(MeasureLevel(game::LevelDescriptionIO::Encode(level), metrics, &error)) << error;
+  ExpectFiguresFit(metrics, level);
+  EXPECT_EQ(metrics.layers, 1);
+  EXPECT_EQ(metrics.freeHoles, 2);
+  EXPECT_EQ(metrics.fewestMoves, 2);
+  EXPECT_EQ(metrics.solutionLength, 2);
+  EXPECT_TRUE(metrics.shortest);
+}
+
+TEST_F(LevelGeneratorTest, APlankWithNoEmptyHoleHasNoWin) {
+  LevelMetrics metrics;
+  std::string error;
+  EXPECT_FALSE(MeasureLevel(game::LevelDescriptionIO::Encode(OnePlank(0)), metrics, &error));
+}
+
+// A generated level keeps the rules, has the figures it is returned with, is a mirror picture (a
+// plate and its mirror share a colour), and its proven taps win it in the game.
 TEST_F(LevelGeneratorTest, AGeneratedLevelIsSoundSymmetricAndWonByItsTaps) {
   GeneratorOptions options;
   options.seed = 1;
@@ -75,6 +117,19 @@
   const std::optional<GeneratedLevel> level = GenerateLevel(options, &report);
   ASSERT_TRUE(level) << report;
   EXPECT_TRUE(ValidateLevel(level->level).empty());
+  // Measured afresh from its stored bytes, the level gives the same figures.
+  LevelMetrics again;
+  ASSERT_TRUE(MeasureLevel(game::LevelDescriptionIO::Encode(level->level), again, &report)) << report;
+  ExpectFiguresFit(level->metrics, level->level);
+  ExpectFiguresFit(again, level->level);
+  EXPECT_EQ(again.layers, level->metrics.layers);
+  EXPECT_EQ(again.holes, level->metrics.holes);
+  EXPECT_EQ(again.freeHoles, level->metrics.freeHoles);
+  EXPECT_EQ(again.fewestMoves, level->metrics.fewestMoves);
+  // Searches may stop at different wins; only two shortest ones must be equally long.
+  if (again.shortest && level->metrics.shortest) {
+    EXPECT_EQ(again.solutionLength, level->metrics.solutionLength);
+  }
   // The validator also accepts a level with no extra hole, so its place needs a check of its own.
   const auto& extra = level->level.lockedHoleToolData;
   EXPECT_TRUE(extra && extra->transformToolData && extra->transformToolData->IsAvailable()) << "the extra hole has its place";
@@ -94,11 +149,20 @@
   ASSERT_FALSE(level->taps.empty());
   // A move takes a tap on the nail and one on the hole, so 5 moves need at least 10 taps.
   EXPECT_GE(level->taps.size(), 2u * static_cast<size_t>(level->metrics.solutionLength));
+  const auto earlier = [](const Tap& a, const Tap& b) { return a.seconds < b.seconds; };
+  EXPECT_TRUE(std::is_sorted(level->taps.begin(), level->taps.end(), earlier)) << "the taps are in time order";
 
   Restart();
   Start(level->level, level->taps);
   ASSERT_TRUE(RunUntil([this] { return replay->Finished(); }, 120));
-  EXPECT_TRUE(replay->Report().won);
+  const LevelReport played = replay->Report();
+  EXPECT_TRUE(played.won);
+  EXPECT_EQ(played.platesRemaining, 0);
+  // The game bears the figures out: no win is shorter than fewestMoves, and each move took two taps.
+  EXPECT_GE(played.moves, level->metrics.fewestMoves);
+  EXPECT_LE(2u * static_cast<size_t>(played.moves), level->taps.size());
+  ASSERT_TRUE(played.winTime);
+  EXPECT_GT(*played.winTime, level->taps.front().seconds);
 }
 
 }  // namespace
